The code that turns a captured BGR frame into YUV4MPEG2 output repeats itself. The fixed-point formula is written out three times for Y, Cb and Cr, the test for a usable bitmap is split over two early returns, and the message for a failed write exists in two identical copies. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the conversion and header logic read more simply. Output bytes, refused frames, problem texts and the public interface must stay as they are.

The conversion in `yuv4mpegFrame` does three jobs in one body. It decides whether the input is a padded bitmap of the requested size, it lays out the `FRAME` marker and three planes, and it holds the colour arithmetic. None of this is wrong today, so what I want is to state each rule once and leave every output byte alone.

The clearest repetition is in the pixel loop. The Y, Cb and Cr lines share one shape: a weighted sum of red, green and blue, plus 128 for rounding, shifted right by 8, plus an offset, then clamped. Only four numbers differ from line to line. Because the shape is spelled out three times, a reader has to compare the lines to see that the rounding is the same in each.

I therefore move the four numbers into a small `PlaneWeights` record, with one constant for each plane, and put the shared arithmetic into `planeSample`. The weights are 66, 129, 25 with offset 16 for Y, then -38, -74, 112 with offset 128 for Cb, and 112, -94, -18 with offset 128 for Cr. The function reads the pixel bytes itself, so the B, G, R storage order is also stated in one place.

A pure red pixel shows that the arithmetic is unchanged. With r = 255 and g = b = 0, the present Y line computes 16830 + 128 = 16958, shifts it to 66 and adds 16, which gives 82. Cb is -9690 + 128 = -9562, which shifts to -38 and gives 90, and Cr is 28560 + 128 = 28688, which shifts to 112 and gives 240. `planeSample` forms the same sums from the same weights, so it returns 82, 90 and 240 as well. The negative Cb sum matters here, because the rounding constant still has to be added before the shift and the offset after it.

With a table of weights I could also loop over the planes and fill one after another through a single output pointer. That would be shorter still, but it would read the whole input three times for each frame. The present loop visits each pixel once and advances three pointers, and I keep that, since this work is about readability and should not alter how the frame is traversed.

The clamp stays too. The existing comment explains that 8-bit inputs already land in 16..235 for Y and 16..240 for the chroma planes, so the clamp only guards the byte range. Dropping it would be a separate decision. It used to be a one-line helper for three callers, and with a single formula it fits inside `planeSample`, next to the comment that justifies it.

The input test is split as well. The first condition rejects non-positive sides and sides above `kLargestSide`, and a second one further down compares `bgr.size()` with `stride * rows`. Both return an empty vector and both answer the same question, so I join them in `isBitmap`, which sits beside `isJpeg` and plays the same role for the uncompressed format. The order inside it matters: the side checks come first and `&&` short-circuits, so the size multiplication never runs on an enormous width.

The stride is needed by that test and again by the row addressing, so the padding formula gets its own function, `bitmapStride`. For a 2 by 2 image it gives 8 bytes a row, so 16 bytes are accepted, and the result is 6 marker bytes plus 12 plane bytes, 18 in all. Inputs of 12 or 17 bytes still come back empty. A width of `1L << 62` is turned away by the side limit under the old conditions and under the new test alike.

The marker is a C string today, which costs a `strlen`, a `memcpy` and an addition to find where the first plane begins. As a `std::string_view` it carries its own length, and `std::copy` returns the position just past the marker, which is exactly where Y starts. The code then has no separate `marker` length to keep in step with the text. This needs `<string_view>`, while `<cstring>` stays because `std::strerror` is still used.

The header logic in `write` nests two conditions and sets a flag at the end. What it means is simply that the header is written if it was written before or if `put` succeeds now. I express that as an assignment to `headerWritten_` with `||`, and the return statement then requires the flag before it puts the planes. When the header write fails, the flag stays false, neither the planes nor the flush is attempted, and the next call tries the header again, just as now. The temporary header string lives until the end of the full expression, so the span that `bytesOf` makes from it stays valid throughout the `put` call.

The last repetition is the failure text in `put` and `flush`. Both build the same sentence from `errno`. The class declaration lives in a header that I leave alone, so the shared part becomes a local function, `writeProblem`, rather than a new member. It takes the error number as an argument, which means `errno` is read before the message string is built and its allocation cannot disturb the value. The text is the same for any given error.

I considered folding the assignment of `problem_` and the `return false` into a shared helper as well. That would need a function that takes the string by reference and always returns false, which is harder to read than the two plain statements it replaces. Sharing only the message is enough to keep the two texts from drifting apart.

The existing tests already pin the header text, the 2 by 2 frame and the refused sizes, and they should pass unmodified. A useful extra check would be a single saturated colour, such as the red pixel above with its expected 82, 90 and 240, because it would catch a swapped weight or a misplaced offset at once. A width that needs padding, such as 5 with its 16-byte rows, would pin `bitmapStride` in both places that rely on it.

@@ -10,16 +10,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qm::qmvideo {
 
 namespace {
 
-constexpr const char* kFrameMarker = "FRAME\n";
+constexpr std::string_view kFrameMarker = "FRAME\n";
 // Far above any format the camera offers; keeps the plane sizes in range.
 constexpr long kLargestSide = 16384;
 
-std::uint8_t clamp(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+// What one output plane takes from a pixel: weights in 1/256, and the offset added after scaling.
+struct PlaneWeights {
+    int red;
+    int green;
+    int blue;
+    int offset;
+};
+// ITU-R BT.601, studio range.
+constexpr PlaneWeights kY{66, 129, 25, 16};
+constexpr PlaneWeights kCb{-38, -74, 112, 128};
+constexpr PlaneWeights kCr{112, -94, -18, 128};
+
+// One plane's byte for the pixel at `bgr`, stored B, G, R. With the +128 rounding and >>8, 8-bit
+// inputs give Y in 16..235 (white: 219 + 16) and Cb, Cr in 16..240; the clamp only guards the
+// byte range.
+std::uint8_t planeSample(const PlaneWeights& weights, const std::uint8_t* bgr)
+{
+    const int sum = weights.red * bgr[2] + weights.green * bgr[1] + weights.blue * bgr[0];
+    return std::uint8_t(std::clamp(((sum + 128) >> 8) + weights.offset, 0, 255));
+}
+
+// Bitmap rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16.
+std::size_t bitmapStride(std::size_t columns) { return (columns * 3 + 3) / 4 * 4; }
+
+bool isBitmap(long width, long height, std::span<const std::uint8_t> data)
+{
+    // The side limit keeps 3 * width * height far from overflowing size_t.
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
+           data.size() == bitmapStride(std::size_t(width)) * std::size_t(height);
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message says standard output whatever the stream is.
+std::string writeProblem(int error)
+{
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
 
 bool isJpeg(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
@@ -35,35 +76,25 @@
 
 std::vector<std::uint8_t> yuv4mpegFrame(long width, long height, std::span<const std::uint8_t> bgr)
 {
-    // The side limit keeps 3 * width * height far from overflowing size_t.
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    if (!isBitmap(width, height, bgr))
         return {};
     const std::size_t columns = std::size_t(width);
     const std::size_t rows = std::size_t(height);
-    // The input has bitmap row padding: width 5 gives 15 bytes, padded to 16.
-    const std::size_t stride = (columns * 3 + 3) / 4 * 4;
-    if (bgr.size() != stride * rows)
-        return {};
+    const std::size_t stride = bitmapStride(columns);
     const std::size_t plane = columns * rows;
-    const std::size_t marker = std::strlen(kFrameMarker);
     // The output planes are unpadded: the marker and then three planes of width x height bytes
     // each.
-    std::vector<std::uint8_t> frame(marker + 3 * plane);
-    std::memcpy(frame.data(), kFrameMarker, marker);
-    std::uint8_t* y = frame.data() + marker;
+    std::vector<std::uint8_t> frame(kFrameMarker.size() + 3 * plane);
+    std::uint8_t* y = std::copy(kFrameMarker.begin(), kFrameMarker.end(), frame.data());
     std::uint8_t* cb = y + plane;
     std::uint8_t* cr = cb + plane;
     for (std::size_t row = 0; row < rows; ++row) {
         // Output row 0 is the top of the picture, which is the last row of the bottom-up input.
         const std::uint8_t* source = bgr.data() + (rows - 1 - row) * stride;  // bottom-up
         for (std::size_t column = 0; column < columns; ++column, source += 3) {
-            // Pixels are stored B, G, R. With the +128 rounding and >>8, 8-bit inputs give Y in
-            // 16..235 (white: 219 + 16) and Cb, Cr in 16..240; clamp only guards the byte range.
-            const int b = source[0], g = source[1], r = source[2];
-            // ITU-R BT.601, studio range.
-            *y++ = clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            *cb++ = clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            *cr++ = clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            *y++ = planeSample(kY, source);
+            *cb++ = planeSample(kCb, source);
+            *cr++ = planeSample(kCr, source);
         }
     }
     return frame;
@@ -92,24 +123,19 @@
         return false;
     }
     // The header waits until a frame converts, so a stream whose every frame failed carries no
-    // header.
-    if (!headerWritten_) {
-        const std::string header = yuv4mpegHeader(format_.width, format_.height, framesPerSecond_);
-        if (!put({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}))
-            return false;
-        // A failed header write leaves the flag clear, so the next write tries the header again.
-        headerWritten_ = true;
-    }
-    return put(planes) && flush();
+    // header. A failed header write leaves the flag clear, so the next write tries the header
+    // again.
+    headerWritten_ =
+        headerWritten_ || put(bytesOf(yuv4mpegHeader(format_.width, format_.height, framesPerSecond_)));
+    return headerWritten_ && put(planes) && flush();
 }
 
 bool FrameStream::put(std::span<const std::uint8_t> bytes)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size())
         return true;
-    // errno is read right after the failed call; the message says standard output whatever out_
-    // is.
-    problem_ = std::string("cannot write to standard output: ") + std::strerror(errno);
+    // errno is read right after the failed call.
+    problem_ = writeProblem(errno);
     return false;
 }
 
@@ -117,7 +143,7 @@
 {
     if (std::fflush(out_) == 0)
         return true;
-    problem_ = std::string("cannot write to standard output: ") + std::strerror(errno);
+    problem_ = writeProblem(errno);
     return false;
 }
 
